With approval by terminal, a viewer who asks to connect while another viewer's question is open goes unannounced, and so does one who leaves while queued behind it. The operator should be told of both, and each question should say how many more are waiting, so nobody is kept waiting unnoticed.

In ask mode, onAuth appends the viewer to m_askQueue but calls askNext only when the queue size becomes 1. A second viewer is therefore queued silently, and the operator learns of it only once the first question is settled. The departure side has the same gap. endViewer computes wasAsked from the first entry alone, so a viewer further back is removed from the queue without a word. The prompt itself names m_askQueue.first() and gives no hint that others are behind it.

I want the terminal to follow the queue as it changes. A later arrival prints a line naming the viewer, in the same bracketed style as the existing "left" line, and then askNext repeats the open question. askNext prints a count before the question whenever the queue holds more than one viewer. I prefer a count to a list of ids, because a list would grow with the queue and each arrival is already named once. In endViewer, the result of removeAll tells whether the viewer was queued at all, so it replaces the comparison with the first entry. Without that, the last printed count would become wrong when someone further back leaves.

Take viewer a being asked about when b arrives. At present nothing is printed. With the change the terminal shows "(viewer b is waiting too)", then "(1 more waiting)", then the question about a again. If b then leaves, today's code is silent because b is not first; the new code prints "(viewer b left)" and repeats the question about a with no count line.

Repeating the question is safe because the first entry is the same, so an answer typed meanwhile still goes to a. A lone viewer gets exactly the present prompt, and the prompt's wording stays intact for anything that matches it, although it can now appear more than once for the same viewer. A test should pin down the single-viewer output, an arrival behind an open question, and departures from both the front and the back of the queue.

@@ -276,14 +276,14 @@
 void HostAgent::endViewer(const QString &viewerId)
 {
     m_earlyCandidates.remove(viewerId);
-    const bool wasAsked = !m_askQueue.isEmpty() && m_askQueue.first() == viewerId;
-    m_askQueue.removeAll(viewerId);
+    const bool wasWaiting = m_askQueue.removeAll(viewerId) > 0;
     if (const auto it = m_viewers.find(viewerId); it != m_viewers.end()) {
         m_log.stats(viewerId, it->second.peer->stats());
         m_viewers.erase(it);
         kestrove::giveBackFreedMemory();
     }
-    if (wasAsked) {
+    // Also when it was not first: the count in the open question has changed.
+    if (wasWaiting) {
         std::fprintf(stderr, "\n(viewer %s left)\n", qPrintable(viewerId));
         askNext();
     }
@@ -345,8 +345,10 @@
     if (m_options.approve == ApproveMode::Ask) {
         v->asking = true;
         m_askQueue.append(viewerId);
-        if (m_askQueue.size() == 1)
-            askNext();
+        // The open question stays the first viewer's: tell of this one, then ask it again.
+        if (m_askQueue.size() > 1)
+            std::fprintf(stderr, "\n(viewer %s is waiting too)\n", qPrintable(viewerId));
+        askNext();
         return;
     }
     v->approval = std::make_unique<QTimer>();
@@ -382,6 +384,9 @@
             decideApproval(id, false);
         return;
     }
+    const int others = int(m_askQueue.size()) - 1;
+    if (others > 0)
+        std::fprintf(stderr, "(%d more waiting)\n", others);
     std::fprintf(stderr, "devhost: viewer %s asks to connect. Allow? [y/n] ", qPrintable(m_askQueue.first()));
     std::fflush(stderr);
 }
